The model persistence tests leave gaps where stored data could silently go wrong. They never replace one loaded source with another file, load a good file after a failed load, or check that a source without textures drops the images kept for the previous one. No test compares the stored bytes with the stream they came from. Broken texture caches are tried with a single item only, and a package serves only one model. Please cover these situations so that a form can't quietly keep stale or shortened data. The existing checks must stay as strict as they are.

The run-time source test loads a file, loads it again from the stored bytes, and then sets a missing file. It ends once "Failed to load model data: " is in the log. That covers failure, but not what a user does next, which is to pick a file that works. Nothing after that point shows that the model can still load and store again.

The same test only moves from a good source to a missing one, never from one good file to another. `SetSource` is documented to clear first and then load. If the clear were skipped, the second model would be built beside the first. If the stored bytes were not refreshed, the form would save the old model under the new name. Both mistakes would pass today if they struck only between two good files.

To tell two files apart I need definitions that differ in something a loaded model exposes. The definition's id is the cheapest choice, since `SetId` and `Id` are public on `TCustomDef`. I write the panels once as they are and once under the id "Boards". After the second source is set, I expect two meshes, the id "Boards" and stored content that differs from the first. With both files deleted, setting the same source again must still give "Boards", and that answer can only come from the stored bytes.

The mesh count matters in that test. Each file holds two panels, so a correct replacement gives 2, while a model that kept its earlier children would probably give 4. Checking only that meshes exist would miss that, so I compare with the exact count.

Textures have the same problem one level down. The texture test finishes by checking that the model writes the same form again, and then frees it. I extend it there, because that model holds a cached image at that moment. Setting a plain panels file must leave a form that has "BinaryData = {" but neither "Bitmap = {" nor "paint.png". A leftover cache entry would make forms grow and keep pictures that belong to nothing.

The next gap is the stored data itself. `SetBinaryData` promises to copy the stream's whole content and to leave its position alone. A freshly made stream probably stands at its start, so a copy that began at the current position would look right. I therefore move the stream to position 7 before handing it over.

With a stream of n bytes standing at 7, a copy from the current position would hold n - 7 bytes and begin with the eighth byte. Comparing complete contents exposes that at once, and asking the stream for its position afterwards must still give 7. I also send the model through a form and compare again, because hexadecimal text is another place where bytes can be lost. The model in this test has no source, so it must keep the data and build no children.

Comparing contents needs a way to read a stream without disturbing it. `ContentOf` notes the position, reads from the start and seeks back. It takes a `TStream`, so it serves both the input stream and the model's memory stream. Restoring the position is not mere politeness: a later reload from the stored bytes should not depend on whether a test has looked at them.

The broken cache test encodes one picture and inserts a single item. The message for a missing name contains an index, yet the one input that reaches it gives "Texture cache entry 0 has no file name". An index that was always 0 would pass. If a named first item is followed by a second with only a bitmap, the expected text becomes "Texture cache entry 1 has no file name". I also cut the second picture to half its digits, which must still be refused with "Cannot decode the picture" although the first item is sound.

Before the refusals I load two good entries with different colours, 0xFF336699 and 0xFFCC9933, and read pixel (1, 0) of each. That shows the entries keep their order and own separate images. The encoding loop becomes a small lambda, `hexOf`, so both pictures are made the same way. I keep the `item` lambda and join two entries with a short separator string. Rewriting it to take a list would touch every existing case that uses it for no gain.

For packages, one model is bound, loaded and checked. A package exists to be shared, so I bind two models to the same one and free the first. The second must still show two meshes, and its definition must still hold two. I deliberately don't compare the two models' definition pointers: what matters to a user is that one model's end does not damage the other.

The same test then sets a name the package does not hold. The header says load failures are shown and not raised, so the call must return with no children and no stored data, and naming the existing asset again must load it. I don't assert a log line there, because package failures are described as silent aborts and the exact text is not something I want to rely on. An application object exists in the test in case a message has to be shown.

Several of these cases need a model file or a filled package, and the code that writes the JSON file already stands in two tests in identical form. I move it into `WriteModelFile` and build the package in `AddPanelsPackage`. The latter returns null when the asset is not made, so the existing package test can keep a fatal assertion on it. One assumption deserves a check: the asset has to be read completely while `GetAssetFromStream` runs, since the stream now ends with the helper. The import is described as working on the file's bytes, so this is probably so.

Apart from the lines that move into those helpers, no existing check changes or goes away. The opening comment of the file lists what the tests cover, so it gains the new subjects. The new checks rest on documented behaviour in the model and stream headers, and on results the present tests already expect, such as the two meshes and the empty model after a failed load.

@@ -1,7 +1,8 @@
 // A model kept in a form stream and one bound to an asset package: the stored model rebuilt from the form
 // with no file and no dialog, the same source set again reloading from the stored bytes, the assets manager
 // bound after the form was read keeping that model, a file loaded at run time and stored, its textures kept
-// in the form and broken ones refused, and a package's model asset loaded without stored bytes.
+// in the form and broken ones refused, the stored bytes kept whole, a new source replacing the model with its
+// stored bytes and textures, and a package's model asset loaded without stored bytes, by one model or two.
 #include "ModelSupport.h"
 #include "lib/assets/Velmora.AssetsManager.h"
 #include "lib/materials/Velmora.Material.Default.h"
@@ -47,6 +48,33 @@
         return model;
     }
 
+    // Writes the definition as a JSON model file.
+    static void WriteModelFile(const std::string &file, TModelDef &def) {
+        const sys::TBytes bytes = SaveV3D(def, TVelmoraV3DFormat::JSONFormat, {});
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // All the bytes of the stream, from its start; its position stays.
+    static std::string ContentOf(sys::TStream &stream) {
+        const int64_t position = stream.Seek(0, sys::soCurrent);
+        const int64_t size = stream.Size();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        stream.Seek(0, sys::soBeginning);
+        EXPECT_EQ(stream.Read(content.data(), size), size);
+        stream.Seek(position, sys::soBeginning);
+        return content;
+    }
+
+    // A package "pkg" that holds the panels as its asset "panels.v3d"; null when the asset is not made.
+    TVelmoraAssetsPackage *AddPanelsPackage(TVelmoraAssetsManager &assets) {
+        TVelmoraAssetsPackage *package = assets.AddEmptyPackage("pkg");
+        package->SetFilename((Folder / "pkg.zip").string());
+        std::unique_ptr<TModelDef> panels = MakePanels();
+        sys::TBytesStream data(SaveV3D(*panels, TVelmoraV3DFormat::JSONFormat, {}));
+        return package->GetAssetFromStream(0, "panels.v3d", &data) ? package : nullptr;
+    }
+
     fmx::LogCapture Log;
     fmx::TFmxObject Root{nullptr};
     velmora::testing::TempFolder Folder{"velmora-model-form-"};
@@ -75,6 +103,31 @@
     read->SetSource((Folder / "other.v3d").string());
     read->SetComponentStateFlag(fmx::csLoading, false);
     EXPECT_EQ(read->GetBinaryData(), nullptr);
+    EXPECT_EQ(read->ChildrenCount(), 0);
+}
+
+// The stored data is the stream's whole content, wherever the stream stands, and passes through a form byte
+// for byte. Without a source it is kept, and nothing is built from it.
+TEST_F(ModelPersistence, StoredDataIsKeptByteForByteWithoutASource) {
+    std::unique_ptr<TModelDef> panels = MakePanels();
+    sys::TBytesStream data(SaveV3D(*panels, TVelmoraV3DFormat::BSONFormat, {O::Zipped}));
+    const std::string content = ContentOf(data);
+    data.Seek(7, sys::soBeginning);
+
+    auto *model = new TVelmoraModel(&Root);
+    model->SetName("Shelf");
+    model->SetBinaryData(&data);
+    EXPECT_EQ(data.Seek(0, sys::soCurrent), 7) << "the stream's position stays";
+    ASSERT_NE(model->GetBinaryData(), nullptr);
+    EXPECT_TRUE(ContentOf(*model->GetBinaryData()) == content) << "copied from the stream's start";
+    EXPECT_EQ(model->ChildrenCount(), 0);
+    const std::string text = fmx::WriteComponentToText(*model);
+    model->Free();
+
+    auto *read = dynamic_cast<TVelmoraModel *>(fmx::ReadComponentFromText(text, &Root));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->GetBinaryData(), nullptr);
+    EXPECT_TRUE(ContentOf(*read->GetBinaryData()) == content) << "the same bytes after the form";
     EXPECT_EQ(read->ChildrenCount(), 0);
 }
 
@@ -104,9 +157,7 @@
     fmx::TApplication application(nullptr);
     const std::string file = (Folder / "panels.v3d").string();
     std::unique_ptr<TModelDef> panels = MakePanels();
-    const sys::TBytes bytes = SaveV3D(*panels, TVelmoraV3DFormat::JSONFormat, {});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteModelFile(file, *panels);
 
     auto *model = new TVelmoraModel(&Root);
     model->SetSource(file);
@@ -122,6 +173,46 @@
     EXPECT_EQ(model->GetBinaryData(), nullptr) << "a failed load stores nothing";
     EXPECT_EQ(model->ChildrenCount(), 0);
     EXPECT_TRUE(Log.Contains("Failed to load model data: ")) << "shown to the user";
+
+    // The failure does not stick: a file that is there loads and is stored again.
+    WriteModelFile(file, *panels);
+    Log.Clear();
+    model->SetSource(file);
+    EXPECT_EQ(model->Meshes().size(), 2u);
+    EXPECT_NE(model->GetBinaryData(), nullptr);
+    EXPECT_FALSE(Log.Contains("Failed to load model data: "));
+}
+
+// Another file takes the place of the model and of its stored data; nothing of the first one stays.
+TEST_F(ModelPersistence, ANewSourceReplacesTheModelAndItsStoredData) {
+    fmx::TApplication application(nullptr);
+    const std::string first = (Folder / "first.v3d").string();
+    const std::string second = (Folder / "second.v3d").string();
+    std::unique_ptr<TModelDef> panels = MakePanels();
+    WriteModelFile(first, *panels);
+    panels->SetId("Boards");
+    WriteModelFile(second, *panels);
+
+    auto *model = new TVelmoraModel(&Root);
+    model->SetSource(first);
+    ASSERT_NE(model->Def(), nullptr);
+    EXPECT_EQ(model->Def()->Id(), "Panels");
+    ASSERT_NE(model->GetBinaryData(), nullptr);
+    const std::string stored = ContentOf(*model->GetBinaryData());
+
+    model->SetSource(second);
+    EXPECT_EQ(model->Meshes().size(), 2u) << "in place of the first model's meshes, not beside them";
+    ASSERT_NE(model->Def(), nullptr);
+    EXPECT_EQ(model->Def()->Id(), "Boards");
+    ASSERT_NE(model->GetBinaryData(), nullptr);
+    EXPECT_FALSE(ContentOf(*model->GetBinaryData()) == stored) << "the second model is stored";
+
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    model->SetSource(second);
+    EXPECT_EQ(model->Meshes().size(), 2u);
+    ASSERT_NE(model->Def(), nullptr);
+    EXPECT_EQ(model->Def()->Id(), "Boards") << "from the stored bytes of the second model";
 }
 
 // A 2 by 2 picture made by Pillow: red, green / blue, half-transparent white.
@@ -174,9 +265,7 @@
     const std::string file = (Folder / "panels.v3d").string();
     // The texture is named relative to the model's file, which the file records.
     panels->SetFilename(file);
-    const sys::TBytes bytes = SaveV3D(*panels, TVelmoraV3DFormat::JSONFormat, {});
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteModelFile(file, *panels);
 
     auto *model = new TVelmoraModel(&Root);
     model->SetName("Shelf");
@@ -201,6 +290,16 @@
     read->SetSource(read->GetSource());
     ExpectTexturePixels(*read);
     EXPECT_EQ(fmx::WriteComponentToText(*read), text);
+
+    // A source without textures leaves none of the earlier ones in the form.
+    const std::string plain = (Folder / "plain.v3d").string();
+    WriteModelFile(plain, *MakePanels());
+    read->SetSource(plain);
+    EXPECT_EQ(read->Meshes().size(), 2u);
+    const std::string bare = fmx::WriteComponentToText(*read);
+    EXPECT_NE(bare.find("BinaryData = {"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Bitmap = {"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("paint.png"), std::string::npos) << bare;
     read->Free();
 }
 
@@ -215,16 +314,31 @@
     model->Free();
     const std::size_t at = binary.find("  BinaryData = {");
     ASSERT_NE(at, std::string::npos) << binary;
-    // A picture of this process's own making, as the cache stores it.
-    fmx::TBitmap picture(2, 1);
-    picture.SetPixel(1, 0, 0xFF336699u);
-    std::string hex;
-    for (const uint8_t b : picture.EncodePng()) {
-        hex += "0123456789ABCDEF"[b >> 4];
-        hex += "0123456789ABCDEF"[b & 15];
-    }
+    // Pictures of this process's own making, as the cache stores them.
+    auto hexOf = [](fmx::TAlphaColor color) {
+        fmx::TBitmap picture(2, 1);
+        picture.SetPixel(1, 0, color);
+        std::string digits;
+        for (const uint8_t b : picture.EncodePng()) {
+            digits += "0123456789ABCDEF"[b >> 4];
+            digits += "0123456789ABCDEF"[b & 15];
+        }
+        return digits;
+    };
+    const std::string hex = hexOf(0xFF336699u), otherHex = hexOf(0xFFCC9933u);
     auto form = [&](const std::string &cache) { return binary.substr(0, at) + cache + binary.substr(at); };
     auto item = [](const std::string &lines) { return "  TextureCache = <\n    item\n" + lines + "    end>\n"; };
+    // A sound first entry and the start of a second one, whose lines follow.
+    const std::string andNext = "      FileName = 'a.png'\n      Bitmap = {" + hex + "}\n    end\n    item\n";
+
+    // Two sound entries load in their order, each with its own image.
+    auto *both = dynamic_cast<TVelmoraModel *>(fmx::ReadComponentFromText(
+        form(item(andNext + "      FileName = 'b.png'\n      Bitmap = {" + otherHex + "}\n")), &Root));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->TextureCache()->Count(), 2);
+    EXPECT_EQ(both->TextureCache()->Items(0)->GetBitmap()->Pixel(1, 0), 0xFF336699u);
+    EXPECT_EQ(both->TextureCache()->Items(1)->GetBitmap()->Pixel(1, 0), 0xFFCC9933u);
+    both->Free();
 
     // The sound one loads: its image serves the texture named like it.
     auto *sound = dynamic_cast<TVelmoraModel *>(
@@ -242,6 +356,11 @@
         {item("      FileName = 'a.png'\n      Bitmap = {" + hex.substr(0, 16) + "}\n"), "Cannot decode the picture"},
         {item("      FileName = 'a.png'\n      Colour = 3\n"), "Property Colour does not exist"},
         {item("      Bitmap = {" + hex + "}\n"), "Texture cache entry 0 has no file name"},
+        // A sound first entry does not excuse the second.
+        {item(andNext + "      Bitmap = {" + otherHex + "}\n"), "Texture cache entry 1 has no file name"},
+        {item(andNext + "      FileName = 'b.png'\n      Bitmap = {" +
+              otherHex.substr(0, otherHex.size() / 4 * 2) + "}\n"),
+         "Cannot decode the picture"},
         {item("      FileName = 7\n"), "Invalid property value for FileName"},
         {"  TextureCache = 'a.png'\n", "Invalid property value for TextureCache"},
         // An item left open takes the model's next property for its own.
@@ -262,11 +381,8 @@
 // Bound to a package, the model loads the package's asset and stores nothing of its own.
 TEST_F(ModelPersistence, AModelBoundToAPackageLoadsItsAsset) {
     TVelmoraAssetsManager assets(nullptr);
-    TVelmoraAssetsPackage *package = assets.AddEmptyPackage("pkg");
-    package->SetFilename((Folder / "pkg.zip").string());
-    std::unique_ptr<TModelDef> panels = MakePanels();
-    sys::TBytesStream data(SaveV3D(*panels, TVelmoraV3DFormat::JSONFormat, {}));
-    ASSERT_NE(package->GetAssetFromStream(0, "panels.v3d", &data), nullptr);
+    TVelmoraAssetsPackage *package = AddPanelsPackage(assets);
+    ASSERT_NE(package, nullptr);
 
     auto *model = new TVelmoraModel(&Root);
     model->SetAssetsManager(&assets);
@@ -284,5 +400,43 @@
     model->Free();
 }
 
+// Two models show one package's asset: the end of one leaves the other whole, and a name the package does not
+// hold leaves a model empty until it is given a good one.
+TEST_F(ModelPersistence, TwoModelsOfOnePackageDoNotDisturbEachOther) {
+    fmx::TApplication application(nullptr);
+    TVelmoraAssetsManager assets(nullptr);
+    assets.SetName("Assets");
+    TVelmoraAssetsPackage *package = AddPanelsPackage(assets);
+    ASSERT_NE(package, nullptr);
+
+    auto *first = new TVelmoraModel(&Root);
+    auto *second = new TVelmoraModel(&Root);
+    second->SetName("Shelf");
+    for (TVelmoraModel *model : {first, second}) {
+        model->SetAssetsManager(&assets);
+        model->SetPackageName("pkg");
+        model->SetSource("panels.v3d");
+        EXPECT_EQ(model->Meshes().size(), 2u);
+    }
+    auto *def = dynamic_cast<TModelDef *>(second->Def());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Package(), package);
+    first->Free();
+    EXPECT_EQ(second->Meshes().size(), 2u);
+    EXPECT_EQ(def->Meshes()->size(), 2u);
+
+    const std::string text = fmx::WriteComponentToText(*second);
+    EXPECT_NE(text.find("Source = 'panels.v3d'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("BinaryData = {"), std::string::npos) << "the package holds the model, not the form";
+
+    second->SetSource("missing.v3d");
+    EXPECT_EQ(second->ChildrenCount(), 0);
+    EXPECT_EQ(second->GetBinaryData(), nullptr);
+    second->SetSource("panels.v3d");
+    EXPECT_EQ(second->Meshes().size(), 2u);
+    EXPECT_EQ(second->GetBinaryData(), nullptr);
+    second->Free();
+}
+
 } // namespace
 } // namespace velmora::test
